When gold or predicted event arguments overlap, the later argument takes the shared characters. When an argument or trigger lies wholly outside its text, it leaves no tag. Either case changes the score, yet `convert_tags` leaves `tags.collisions` untouched, so such an instance looks clean. We want the event mapper to add these elements to `tags.collisions`, for arguments and triggers, on both the gold and the predicted side. A trigger that covers no character should not count, nor should an argument that merely shares characters with the trigger. Tag sequences and errors stay as they are.

`convert_tags` calls `tagger.tag` four times for each trigger key: gold arguments, predicted arguments, gold trigger and predicted trigger. The span overload of `BioTagger::tag` returns a `TagCollisions`, which holds the number of elements that share a character with a later element and the number that have no character inside their text. All four calls are plain statements, so the return value is thrown away. `InstanceTags` has a public `collisions` member meant for mappers of elements with offsets, and nothing in the loop writes to it.

This matters because the loss cannot be seen in the sequences themselves. A predicted argument that loses its last character to a later one looks exactly like a shorter argument, and an argument placed beyond the end of the text looks like an argument that was never predicted. The score moves in both cases. The counter for this already exists, and the event mapper does the work of finding the collisions without passing them on.

Take a predicted text of six characters with two arguments: role "A" at offset 0 with length 3, then role "B" at offset 2 with length 2. The argument sequence is B-A, I-A, B-B, I-B, O, O, because the later argument wins position 2. Under the present code `tags.collisions` stays at zero for this instance. With the returned value added, `overlapping` becomes 1 and the sequence is the same six tags.

As a second input, keep those six characters and put the predicted trigger at offset 9 with length 2. Its length is positive, so `trigger_of` returns an element, but both of its positions lie past the text and the trigger sequence is six times "O". Today that result is indistinguishable from a prediction without a trigger. Afterwards `outside_text` is 1, which tells the caller that a trigger was given and lost.

The smallest solution would be to put `tags.collisions +=` in front of each of the four calls. I prefer a small helper in the anonymous namespace, because the loop body already repeats one pattern twice: add a pair, tag the gold side, tag the predicted side. With the accumulation included, that pattern would be three steps that must stay in agreement at two places. The helper `add_pair` takes a text length and a span of elements for each side, so it serves arguments and trigger alike. It cannot take `EventElements` directly, since that struct is private to `EventMapper` and the class declaration should stay as it is.

Inside the helper the order of work has to match what the loop does now. The gold side is tagged before the predicted one, and the argument pair comes before the trigger pair. The vocabulary hands out ids in order of first sight, so swapping the two sides could change the ids even though the texts would be the same. I therefore keep the two `tag` calls as separate statements, and do not combine them in one expression whose operands could be evaluated in either order.

The counts should describe the sequences that have been added, because that is how the `collisions` member is documented. For that reason I add them pair by pair and do not collect them for the whole instance until the loop ends. If the second key has a malformed event, the first key's sequences are already in `tags`, and its collisions are there with them. The malformed pair contributes neither sequences nor counts, since both of its events are read before anything is tagged.

A trigger of length 0 or less needs a decision. `trigger_of` returns `nullopt` for it, so the tagger never receives an element and nothing can be counted. I leave it that way: such a trigger claims no character, so tagging takes nothing from it, and counting it would turn an empty trigger into a warning about positions. A gold word range beyond the last word probably also arrives here with length 0, in which case it is treated as the same empty trigger. An argument of length 0 is different, because it still gets its "B-" tag and therefore can collide.

Arguments and trigger are tagged into separate sequences, so an argument that lies on the trigger's characters loses nothing and must not be counted. This follows from calling the tagger once per sequence, but it is easy to misread as an omission, so a comment at the two calls should say it. A side without an event has no elements after `clear`, and it adds zero to both counts.

`convert` returns the same result as before. `tags_as_text` builds its own `InstanceTags` and returns only the strings, so the counts do not reach the callers of `convert`. Callers of `convert_tags` do notice a difference: `tags.collisions` can now be non-zero after an event instance. The driver probably turns that into a message as it would for other tasks with offsets, but how it words the message for events still has to be checked.

A test should call `convert_tags` with the overlapping arguments above and expect `overlapping` to be 1 and `outside_text` to be 0, then do the same with the trigger at offset 9 and expect the outside count. It should also pin the cases that must stay at zero: a trigger of length 0, an argument covering the trigger, and a gold event without a predicted counterpart. One instance with a collision on each side would show that gold and predicted counts are summed. Comparing the sequences in these cases with the output of `convert` guards against any change in the tags.

@@ -4,10 +4,16 @@
  * side's read event and is refilled for every pair. A side without the event is cleared to the
  * gold text length and tags nothing. The predicted words are parsed only once some pair has a
  * predicted event.
+ *
+ * Elements that tagging cannot keep as they were given (an argument that loses a character to a
+ * later one, an argument or trigger wholly outside its text) are counted in the collisions of the
+ * instance's tags, both sides together.
  */
 #include "nlpeval/evaluator/convertor/event_mapper.h"
 
 #include <string_view>
+
+#include "nlpeval/core/tag_collisions.h"
 
 namespace nlpeval {
 namespace {
@@ -17,9 +23,28 @@
 // The trigger as an element of its own sequence; none when it covers no character.
 std::optional<EventArgument> trigger_of(CharSpan span) {
   // A trigger with length 0 or less yields none, so its sequence is all "O". For example, offset 3
-  // with length 0 tags nothing.
+  // with length 0 tags nothing. It claims no character, so it is not counted as a collision
+  // either; a trigger with a positive length outside the text is.
   if (span.length <= 0) return std::nullopt;
   return EventArgument{span.offset, span.length, kTrigger};
+}
+
+// What one tag sequence is made of: the elements, and the length of the text they lie in.
+struct SequenceSource {
+  size_t text_length;
+  std::span<const EventArgument> elements;
+};
+
+// Adds one pair of sequences to `tags` and counts in `tags.collisions` the elements of both sides
+// that could not keep all their characters.
+void add_pair(const SequenceSource& gold, const SequenceSource& pred, BioTagger& tagger,
+              InstanceTags& tags) {
+  auto [gold_tags, pred_tags] = tags.add();
+  // Two statements, not one sum: the gold side is tagged first, which fixes the order in which
+  // new tags get their ids.
+  TagCollisions collisions = tagger.tag(gold.text_length, gold.elements, gold_tags);
+  collisions += tagger.tag(pred.text_length, pred.elements, pred_tags);
+  tags.collisions += collisions;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 
 EventMapper::Sequences EventMapper::convert(const Record& label, const Record& prediction,
                                             std::optional<int64_t> index) const {
+  // Only the sequences come back as text; the collision counts are for callers of convert_tags.
   return tags_as_text(*this, label, prediction, index);
 }
 
@@ -72,14 +98,13 @@
       gold.clear(gold_words.text_length());
     }
     // Both events are read before either is tagged: the predicted event's errors come first,
-    // and no pair of sequences is left half made.
-    auto [gold_arguments, pred_arguments] = tags.add();
+    // no pair of sequences is left half made, and a pair that cannot be read counts no collision.
     // For each key the argument pair is added before the trigger pair, in the pairing map's order.
-    tagger.tag(gold.text_length, gold.arguments, gold_arguments);
-    tagger.tag(pred.text_length, pred.arguments, pred_arguments);
-    auto [gold_trigger, pred_trigger] = tags.add();
-    tagger.tag(gold.text_length, gold.trigger_elements(), gold_trigger);
-    tagger.tag(pred.text_length, pred.trigger_elements(), pred_trigger);
+    // Arguments and trigger have sequences of their own, so an argument on the trigger's
+    // characters is not a collision.
+    add_pair({gold.text_length, gold.arguments}, {pred.text_length, pred.arguments}, tagger, tags);
+    add_pair({gold.text_length, gold.trigger_elements()},
+             {pred.text_length, pred.trigger_elements()}, tagger, tags);
   }
 }
 
@@ -94,6 +119,7 @@
   const RecordArray arguments = event.get_array("arguments");
   const Record trigger = event.at("trigger");
   out.clear(words.text_length());
+  // An argument outside the text is kept here: tagging drops it and counts it.
   for (const Record argument : arguments) out.arguments.push_back(read_pred_argument(argument));
   out.trigger = trigger_of(read_pred_trigger(trigger));
 }
